A branch, picture, comment or connection that has been removed from the document can still count as shown when a layout works out what it shows of a selection. A removed branch passes for a root branch, and a removed picture passes even while a branch filter is set. The node then stays selected, and commands can act on something the user no longer sees. Nodes outside the layout's document should count as hidden and drop out of the shown selection, with no other branch standing in for them. A floating or connection whose target has left the document should be treated as having no target.

The question this class answers is what a layout shows of a selection, but nothing in it asks whether a node still belongs to the layout's document. That matters because a selection keeps its nodes alive through shared pointers, so a removed node can remain listed after the model has let go of it. The context also posts its check of the selection for the next turn after some collapses, which probably leaves room for a removal in between. Whether another part of the program always clears removed nodes from the selection first still has to be checked, but this class should not give a wrong answer either way.

For branches, the cause is the walk in `lookUp`. It follows `parentBranch()` until there is none, and its comment states the rule that a root shows when no filter is set. A node's parent link is cleared when it leaves its parent, so a removed branch has no parent branch and looks exactly like a root. `nearestShown` then returns the branch itself, and `isShown` compares that result with the branch and answers true.

For pictures and comments, the cause is the end of `isShown`. A removed picture has no owner, so it satisfies neither the test for a branch owner nor the test for a document owner, and it reaches the final `return true`. This path does not look at `m_filter` at all, so the answer is the same with a filter set.

Take a root branch R with a sub-branch B, no filter, and a selection of R and B, and suppose B is removed. Today `nearestShown(B)` returns B and `isShown(B)` is true, so both nodes count as shown and the caller has no replacement selection to set. With the new check, B's document link is null while the context's document is not, so `nearestShown(B)` is null and `isShown(B)` is false. The shown selection is then R alone. For a picture P taken out of its branch while a filter is set, `isShown(P)` goes from true to false.

I put the check in `nearestShown` and near the top of `isShown`, ahead of any look-up. An alternative is to change the root rule inside `lookUp`, but that covers branches only, and pictures and comments would still need a test of their own. It would also mix membership of the document with the rules about filter and collapse. With the check in front, `lookUp` keeps its simple rule, and its comment can say why a branch without a parent really is a root there.

I compare the node's document with the context's document and do not merely test the node's link for null. A node that was cut and pasted into another document has a link again, but this layout does not show it. The one exception is a context without a document node. There is nothing to compare with in that case, so the helper lets every node through to the existing rules. The alternative would declare every attached node hidden as soon as the context has no document, which is a change I have no reason to make.

Targets need some care, because `isShown` calls itself on them. If a floating's target were outside the document, the new check alone would hide the floating, although the floating itself may still be on the map. The present code already has an answer for a floating without a target, namely `!m_filter`, and a target that has gone fits that case. I therefore filter the target first, so that one outside the document becomes null. A connection gets the same treatment and then depends on its owner alone, as its comment already says. The connection and branch classes probably make such targets rare, since a connection drops a detached target and a branch takes its floatings along.

In `shownSelection`, the branch case of the loop already ignores a null result from `nearestShown`, and the other case adds a node only when `isShown` accepts it. Removed nodes therefore drop out with no new code there. I only add a comment on the null result, which now has a second cause. No ancestor stands in for a removed branch: its former parent is no longer linked, and any branch that left together with it is just as absent from the map.

One consequence concerns the filter branch. If it has itself left the document, it no longer counts as shown, although `lookUp` would always accept it. I think that is right, because the layout cannot show a branch its document does not have. How the context replaces a filter that has been removed is a separate matter.

Tests should remove a selected sub-branch without a filter and expect only the remaining branch, and remove a branch picture with a filter set and expect `isShown` to be false. A selection made only of removed nodes should give the document node, which the class promises when nothing is left. A node attached to a second document should be hidden too. Finally, a collapsed parent whose hidden child is still attached should go on standing in for that child.

@@ -2,8 +2,10 @@
  * Works out from the model which nodes of a selection a layout shows. Everything rests on lookUp,
  * which walks up a branch's parents and keeps an entry for each in m_branches; nearestShown reads
  * that entry, isShown reduces other nodes to the branches they depend on, and shownSelection
- * builds a new list only once isShown has found a hidden node. Entries are not refreshed, so a
- * changed filter, parent or collapsed state needs a new object.
+ * builds a new list only once isShown has found a hidden node. A node outside the context's
+ * document counts as hidden; nearestShown and isShown settle that before lookUp, where a removed
+ * branch, having no parent, would pass for a root. Entries are not refreshed, so a changed
+ * filter, parent or collapsed state needs a new object.
  */
 #include "MapLayout/IXShownSelection.h"
 
@@ -17,6 +19,26 @@
 #include <QVarLengthArray>
 
 #include <unordered_set>
+
+namespace {
+
+// Whether the node belongs to the document that the context shows. A selection keeps its nodes
+// alive, so it may still list one that was removed, or that has joined another document since.
+// A context without a document has nothing to compare with and rules out no node.
+bool isInDocument(const IXNode& node, const IXLayoutContext& context)
+{
+    const IXDocumentNode* document = context.documentNode();
+    return !document || node.documentNode() == document;
+}
+
+// The target of a floating or a connection, or null when it is outside the document: a target
+// that is gone must not hide the node that still names it.
+std::shared_ptr<IXNode> targetInDocument(const std::shared_ptr<IXNode>& target, const IXLayoutContext& context)
+{
+    return target && isInDocument(*target, context) ? target : nullptr;
+}
+
+} // namespace
 
 // The context is kept by reference and the filter as a plain pointer, so both must outlive this
 // object. Without a layout node, collapsed branches hide what is below them.
@@ -34,6 +56,8 @@
     if (const auto known = m_branches.find(branch); known != m_branches.end()) return known->second;
     // Up to the first branch already known (or past the root), then down again: each branch
     // shows when its parent opens, a root when no filter is set, the filter branch always.
+    // nearestShown has turned away branches outside the document, so one without a parent
+    // is a root here.
     QVarLengthArray<IXBranchNode*, 32> chain;
     std::optional<Branch> above;
     for (IXBranchNode* at = branch; at; at = at->parentBranch()) {
@@ -62,25 +86,33 @@
 
 IXBranchNode* IXShownSelection::nearestShown(IXBranchNode* branch)
 {
-    return branch ? lookUp(branch).nearestShown : nullptr;
+    // A branch outside the document shows nowhere, and no branch that left with it can stand
+    // in for it.
+    if (!branch || !isInDocument(*branch, m_context)) return nullptr;
+    return lookUp(branch).nearestShown;
 }
 
 bool IXShownSelection::isShown(IXNode* node)
 {
     if (!node || node->isDocument()) return true;
+    // Asked before the owner is: a removed picture or comment has none, which says nothing
+    // about whether it shows.
+    if (!isInDocument(*node, m_context)) return false;
     if (node->isBranch()) {
         auto* branch = static_cast<IXBranchNode*>(node);
         return nearestShown(branch) == branch;
     }
     IXNode* owner = node->parentNode();
     if (node->isConnection()) {
-        const std::shared_ptr<IXNode> target = static_cast<IXConnectionNode*>(node)->targetNode();
-        // A connection without a target node depends on its owner alone.
+        const std::shared_ptr<IXNode> target =
+            targetInDocument(static_cast<IXConnectionNode*>(node)->targetNode(), m_context);
+        // A connection without a target node in the document depends on its owner alone.
         return isShown(owner) && (!target || isShown(target.get()));
     }
     if (owner && owner->isBranch()) return isShown(owner);
     if (owner && owner->isDocument()) {
-        const std::shared_ptr<IXNode> target = node->floatingTargetNode();
+        // A floating whose target has left the document is placed by none.
+        const std::shared_ptr<IXNode> target = targetInDocument(node->floatingTargetNode(), m_context);
         return target ? isShown(target.get()) : !m_filter;
     }
     return true;
@@ -107,6 +139,8 @@
         if (i < firstHidden) {
             add(node);
         } else if (node->isBranch()) {
+            // Null for a branch that the filter leaves without a shown ancestor, and for one
+            // outside the document: either is left out.
             if (IXBranchNode* stand = nearestShown(static_cast<IXBranchNode*>(node))) add(stand);
         } else if (isShown(node)) {
             add(node);
